The CRC-16 side of clsCRC is barely tested. One fixed answer, for nine digits, stands behind it, and the file test compares clsCRC with itself, so a wrong value shared by both calls passes. The CRC-32 side is compared with zlib, but Crc32Update is never tested on a buffer handed over in two calls. Please hold CRC-16 results to an independent reference for random buffers, for buffers fed in pieces and for files, cover empty and missing files under algorithm 0, and check that Crc32Update carries its register from one call to the next. Existing checks must stay.

The two algorithms in these tests do not stand on equal footing. For CRC-32, the random-buffer test and the file test compute `expected` with zlib's `crc32`, which shares no code with the program. For algorithm 0, `KnownAnswers` has the fixed answer 0x31C3 for "123456789", and the file test compares `**v16` with `ref.CalculateString(buf)`, which is another result of the same class.

That self-comparison is useful for one thing: it shows that reading in chunks gives the same value as one call over the whole buffer. It says nothing about whether the value is right. If both paths go through the same table, which is very likely, a wrong table entry changes both sides of the comparison equally and the check still passes.

The fixed answer does not close that gap. `clsCRC` holds a CRC-16 table of 256 entries, and a bytewise table method looks up one entry per input byte. Nine digits therefore consult at most nine entries. A mistake in any of the other entries leaves 0x31C3 intact, and the file test would agree with itself on the wrong number.

So I want an outside reference for CRC-16, as zlib is for CRC-32. The header calls the algorithm CRC-16 (XMODEM), which means polynomial 0x1021, a register that starts at zero, the most significant bit first and no final inversion. zlib offers no such function that I would reach for here, and adding a library for a few lines of arithmetic is out of proportion. A small bitwise function in the test file is enough.

The reference, `Crc16Bitwise`, deliberately has no table. It XORs each byte into bits 8 to 15 of the register, shifts eight times, and XORs in 0x1021 whenever bit 15 was set before the shift. Bits above 15 pile up in the `uint32_t`, but they never influence the lower ones, so one mask at the end suffices. Because it builds nothing in advance, it cannot share a table-building error with the class.

A reference needs its own anchor, or two wrong implementations could agree. I therefore check it in `KnownAnswers` against 0x31C3 for the nine digits and against 0x1021 for the single byte 1. The second answer is easy to follow by hand: the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift pushes that bit out and leaves the polynomial. The class gets the same single-byte check.

To see what changes for a concrete fault, suppose the CRC-16 table entry for index 200 were wrong. A buffer whose lookups reach index 200 gets the same wrong value from `CalculateFile` and from `CalculateString`, so today's comparison passes. With the bitwise value as the expectation, `**v16` differs from it and the test fails with the size printed. The random file contents run to hundreds of thousands of bytes, so in practice they reach every index.

The second gap is in the 32-bit helpers. `Crc32Update` takes and returns the raw register, and the header describes it as the one inner loop behind every CRC-32 in the program, running the fastest tier the processor has. Fast tiers usually treat long runs and short tails differently, so the register passed between calls is where an error could hide. The random-buffer test calls `Crc32` on whole buffers, which does not exercise a register handed from one call to another.

I cover this with one random buffer of 300 bytes cut at every position from 0 to 300. The first call starts from all ones and its result feeds the second, whose output is inverted and compared with zlib. Each cut gives the second call a different start address and length, so both unaligned starts and short tails occur. At cut 0 the first call has nothing to process, and at cut 300 the second has nothing, so empty calls are included as well.

For `clsCRC` itself I want one test that treats both algorithms alike: compute the expectation from the matching reference, compare `CalculateBytes` with it, then clear and feed the same bytes through `AddBytes` in random pieces. Each piece is between one byte and everything that remains, so the loop always ends. The sizes run from 1 to 65537, which is enough to reach the whole table while the bitwise loop stays cheap. The failure message prints the algorithm and the size.

The 32-bit expectation there is the zlib value converted to `int32_t`, because the class returns signed numbers. For the 16-bit case the reference already returns a non-negative value no greater than 0xFFFF, which matches the low 16 bits that `Value` is documented to give. Neither conversion hides a difference, since each compares the full width that the algorithm produces.

The file test keeps its comparison between chunked and whole-buffer results, and it gains the comparison with the reference. It also gains assertions that `v16` is ok and holds a value before anything dereferences it. At present only `v` is checked that way, so a failed read under algorithm 0 would dereference an empty optional instead of reporting a clean test failure.

The empty and missing file cases need the same treatment for algorithm 0, because the two algorithms keep separate registers and "registers untouched" has to hold for both. After `SetAlgorithm(0)`, adding "abc" gives the running value 0x9DD6, which is not zero, so an accidental clear would show. The empty file must yield no value, the missing one must be `kNotFound`, and the running value must survive both. Then the file holding "a" must give the bitwise CRC-16, which is 0x7C87, where the 32-bit check just before it expects 0xE8B7BE43.

Generating a random buffer and calling zlib are already written out twice, and the new tests would repeat them again, so I move them into two small helpers, `RandomBytes` and `ZlibCrc32`. `RandomBytes` draws from the generator once per character, exactly as the loops do now, so the existing tests with seeds 42 and 7 see the same contents. The opening comment of the file should also say where the 16-bit expectation comes from. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks clsCRC and the CRC-32 helpers against fixed answers and against zlib's crc32. A new
+ * Checks clsCRC and the CRC-32 helpers against fixed answers, 32-bit values against zlib's crc32
+ * and 16-bit values against the bitwise CRC-16 written out below. A new
  * clsCRC has algorithm -1, which gives the 32-bit CRC as a signed int32, while algorithm 0 gives a
  * 16-bit value. Add calls extend a running value that Clear and SetAlgorithm reset.
  */
@@ -17,6 +18,28 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string buf(size, '\0');
+  for (char& ch : buf) ch = static_cast<char>(rng());
+  return buf;
+}
+
+uint32_t ZlibCrc32(const std::string& s) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// CRC-16 (XMODEM) one bit at a time, straight from the polynomial 0x1021: it has no table, so it
+// cannot share a table error with clsCRC.
+int32_t Crc16Bitwise(const std::string& s) {
+  uint32_t reg = 0;
+  for (uint8_t byte : Bytes(s)) {
+    reg ^= uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg & 0x8000u) != 0 ? 0x1021u : 0u);
+  }
+  return static_cast<int32_t>(reg & 0xFFFFu);
 }
 
 TEST(CrcTest, KnownAnswers) {
@@ -30,6 +53,11 @@
   c.SetAlgorithm(0);
   EXPECT_EQ(c.Algorithm(), 0);
   EXPECT_EQ(c.CalculateString("123456789"), 0x31C3);
+  // The byte 1 alone brings out the CRC-16 polynomial itself. The bitwise reference must give the
+  // same answers before the tests below rely on it.
+  EXPECT_EQ(c.CalculateString("\x01"), 0x1021);
+  EXPECT_EQ(Crc16Bitwise("\x01"), 0x1021);
+  EXPECT_EQ(Crc16Bitwise("123456789"), 0x31C3);
   // Entry 128 of the reflected table is the polynomial 0xEDB88320 itself, and entry 0 is zero.
   const uint32_t* t = Crc32Table();
   EXPECT_EQ(t[0], 0u);
@@ -73,14 +101,45 @@
   // Sizes from 0 to about a million bytes, including ones on either side of 16, give the fast loop
   // both short tails and long runs.
   for (size_t size : {0, 1, 3, 15, 16, 17, 31, 255, 4096, 65537, 1000003}) {
-    std::string buf(size, '\0');
-    for (char& ch : buf) ch = static_cast<char>(rng());
-    uint32_t expected = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(buf.size())));
+    std::string buf = RandomBytes(rng, size);
+    uint32_t expected = ZlibCrc32(buf);
     EXPECT_EQ(Crc32(buf), expected) << size;
     // The bytewise form takes and returns the raw register, so it starts from all ones and its
     // result is inverted to match zlib.
     EXPECT_EQ(~Crc32UpdateBytewise(~0u, Bytes(buf).data(), size), expected) << size;
+  }
+}
+
+TEST(CrcTest, FastLoopCarriesTheRegisterOverEveryCut) {
+  std::mt19937 rng(11);
+  std::string buf = RandomBytes(rng, 300);
+  const uint8_t* data = Bytes(buf).data();
+  uint32_t expected = ZlibCrc32(buf);
+  // Each cut gives the second call another start address and another length.
+  for (size_t cut = 0; cut <= buf.size(); ++cut) {
+    uint32_t reg = Crc32Update(~0u, data, cut);
+    EXPECT_EQ(~Crc32Update(reg, data + cut, buf.size() - cut), expected) << cut;
+  }
+}
+
+TEST(CrcTest, RandomBuffersEqualTheReferencesWholeAndInPieces) {
+  std::mt19937 rng(13);
+  for (size_t size : {1, 2, 17, 255, 4096, 65537}) {
+    std::string buf = RandomBytes(rng, size);
+    for (int alg : {0, 1}) {
+      int32_t expected = alg == 0 ? Crc16Bitwise(buf) : static_cast<int32_t>(ZlibCrc32(buf));
+      clsCRC c;
+      c.SetAlgorithm(alg);
+      EXPECT_EQ(c.CalculateBytes(Bytes(buf)), expected) << alg << " " << size;
+      c.Clear();
+      // Pieces of random length, each at least one byte and at most all that is left.
+      for (auto rest = Bytes(buf); !rest.empty();) {
+        size_t piece = 1 + rng() % rest.size();
+        c.AddBytes(rest.first(piece));
+        rest = rest.subspan(piece);
+      }
+      EXPECT_EQ(c.Value(), expected) << alg << " " << size;
+    }
   }
 }
 
@@ -89,11 +148,9 @@
   std::mt19937 rng(7);
   // Sizes around the chunk size make the chunk joins count.
   for (size_t size : {1, 100, 262143, 262144, 262145, 3 * 262144 + 5}) {
-    std::string buf(size, '\0');
-    for (char& ch : buf) ch = static_cast<char>(rng());
+    std::string buf = RandomBytes(rng, size);
     test::WriteFile(dir / "f", buf);
-    uint32_t expected = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(buf.size())));
+    uint32_t expected = ZlibCrc32(buf);
     clsCRC c;
     auto v = c.CalculateFile(dir / "f");
     ASSERT_TRUE(v.ok());
@@ -101,6 +158,9 @@
     EXPECT_EQ(static_cast<uint32_t>(**v), expected) << size;
     c.SetAlgorithm(0);
     auto v16 = c.CalculateFile(dir / "f");
+    ASSERT_TRUE(v16.ok());
+    ASSERT_TRUE(v16->has_value());
+    EXPECT_EQ(**v16, Crc16Bitwise(buf)) << size;
     clsCRC ref;
     ref.SetAlgorithm(0);
     // Under algorithm 0 the chunked file read must give the same 16-bit value as the whole buffer
@@ -127,6 +187,15 @@
   EXPECT_EQ(c.Value(), before);
   // The calculator still works after the failed call; 0xE8B7BE43 is the CRC-32 of "a".
   EXPECT_EQ(static_cast<uint32_t>(**c.CalculateFile(dir / "a")), 0xE8B7BE43u);
+  // Algorithm 0 has a register of its own, which the same files must leave alone too.
+  c.SetAlgorithm(0);
+  before = c.AddString("abc");
+  auto empty16 = c.CalculateFile(dir / "empty");
+  ASSERT_TRUE(empty16.ok());
+  EXPECT_FALSE(empty16->has_value());
+  EXPECT_EQ(c.CalculateFile(dir / "missing").status().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(c.Value(), before);
+  EXPECT_EQ(**c.CalculateFile(dir / "a"), Crc16Bitwise("a"));
 }
 
 }  // namespace
